When a write refuses a number box that sits on a tab page other than the current one, the user reads the message but the box stays out of sight. Bring the page holding the refused box to the front, with nested tab widgets handled too, so the user can correct it at once.

After the refusal message, NumberBoxesFit calls setFocus and selectAll on the failing box, and its comment says that this is where the user types next. That only holds when the box can be seen. Neither call changes the current page of a QTabWidget, so a box on another page keeps its selection out of sight, and the user has to search the tabs for the name given in the message. The profile editors pass several boxes in one call, so a list that spans pages is probably possible, though I still have to check which windows lay their boxes out that way.

The fix belongs here, because this function already decides where the user lands after a refusal. Making each caller switch pages would not work well, since the function returns just false and does not say which box failed. I walk up from the box through parentWidget, and for each QTabWidget on the way I select the page for which isAncestorOf(box) is true. Going through the tab widget itself matters: switching its inner page stack directly would leave the tab bar on the old tab. Because the walk goes on to the top, a tab widget inside a page of another one is handled as well.

The switch has to come before setFocus, because changing pages can move the focus to another widget on the new page. I keep it after MsgBox, so the message still comes first. Windows that react to currentChanged will now run that reaction on a refusal, which is the same thing that happens when the user clicks the tab. If the page is already current, setCurrentIndex changes nothing. A dialog whose parent lies on a tab page of another window leaves that window alone, since isAncestorOf does not look past a window boundary.

Take a tab widget with index 0 current and a box on page 1 that holds "300" under WholeIn(1, 255). Today the message appears, the result is false and currentIndex stays 0; with the change the message and result are the same, but currentIndex becomes 1 and the selected "300" is in view. If the box is on page 0, the index stays 0 both ways. A test should pin down both cases, plus a nested pair of tab widgets where both indexes have to move.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTabWidget>
 
 namespace numberboxes {
 
@@ -26,6 +27,19 @@
     // At most 15 significant digits, without trailing zeros: 0.5 gives "0.5" and 65535 gives
     // "65535".
     return QString::number(bound, 'g', 15);
+}
+
+// Brings the tab page that holds the box to the front, in every tab widget around it.
+void numberBoxesShowPage(const QLineEdit* box)
+{
+    for (QWidget* outer = box->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            // False across a window's edge: a dialog leaves the tabs of its parent window alone.
+            if (tabs->widget(i)->isAncestorOf(box)) tabs->setCurrentIndex(i);
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +92,8 @@
         platform::prompts().MsgBox(NumberRefusal(box.name, box.rule), platform::vbExclamation,
                                    mdlResources::GetResString(sharedtexts::kError));
         // The box to mend is where the user types next.
+        // Its page comes first, as a change of page can move the focus.
+        numberBoxesShowPage(box.box);
         box.box->setFocus();
         box.box->selectAll();
         return false;
